The shared image buffer exists so that one process can hand a ROM package to another, but its tests let a single sandbox process play both sides. The fixture cannot collect the log of a second process in the same test. We want coverage of the real hand-over: an image left by a process that has ended, a create that finds an earlier segment, and a producer that is still attached. The destroy tests should also prove that the segment is really detached, including when the alternative segment is attached and the main one exists. Existing checks must stay.

The buffer is a System V segment that a producer process fills and the upgrader reads in place. The fallback test shows how the tests treat that today: one body calls make_segment and then upgrade_shm_attach in the same process. That proves the key lookup, but it never shows that a segment and its contents survive the end of the process that made them, which is what a hand-over depends on.

The obstacle is in the fixture. in_sandbox logs kEndMark once body has returned, waits until that text has arrived, and then collects lines until it meets a line equal to the mark. The mark is the same text on every call. With one call per test this is correct, but with two calls in one test it is wrong without any sign of it.

Take a first run that only makes a segment and a second run that attaches it. The first logs just "end of test", and the second logs three attach lines followed by another "end of test". Under the present code, the second call finds the mark of the first run already in the capture, so its wait proves nothing. The loop then breaks at that first mark and returns an empty list instead of three messages.

I therefore number the marks. The fixture keeps a counter, and each call builds its own mark, "end of test 1" and then "end of test 2". The second call now waits for "end of test 2", drops what it has collected when it passes "end of test 1", and returns exactly the three attach lines. A test with a single call gets the same list as before, because the only mark it meets is its own.

I considered remembering how many lines the capture held before each run and skipping that many. It would work for the collection, but the wait would still be satisfied by the old mark, so the number in the text is needed anyway. Clearing the list at an earlier mark then costs only one extra condition. The runs are strictly sequential, since run_fn returns only when its process has ended, so lines from two runs should not mix.

The counter is increased before run_fn starts the process, in the test process itself. That matters because a change made inside the sandbox process would be lost when it ends. The mark is a local string that the lambda captures by reference, and the child has its own copy of it.

With that in place, the fallback test can make its segment in one process and attach it in the next. It also gains the checks it lacks today, namely the size of 8192 and the log. Five tests need the same comparison of the three attach lines, so I put it in a helper that takes the expected size and attach count. It checks only the beginning of the address line, because the address is known only inside the sandbox process.

The main new case is the full hand-over. The first process creates the segment, writes word 0, fills the whole image area and sets the state to 1. The second attaches it, checks the size and state, and compares every image byte. It then sets the state to 2, and a third process confirms that this value and word 0 are both there. The byte pattern advances by 7 per byte and by one more per 4096-byte page, so a shifted image or a neighbouring page in the wrong place gives mismatches. I count mismatches rather than use one assertion per byte, because an image of almost 40 MiB would otherwise mean tens of millions of assertions.

A producer that restarts is a separate case. The header says that upgrade_shm_create finds or creates the segment and that a new segment is zero-filled. A second process that calls create must therefore still read the marker 0xC3 and the state 5. The logged attach count must be 0, because the kernel drops the first process's attachment when that process ends.

The live case needs both sides attached at once, which sequential runs cannot give. I could fork a holder inside the body, but that needs a channel for synchronisation and a way to carry failures out of the child. A second shmat in the same process gives the kernel a second attachment and a second address, which is enough to show that writes pass in both directions. The upgrader's attach then logs a count of 1, since the producer's attachment already exists.

The destroy test has a quieter weakness. After upgrade_shm_destroy it checks only that shmget no longer finds the main key. On Linux, a segment marked for removal loses its key at once, even while it is attached, and its memory stays until the last detach. A destroy that removed the segment but forgot to detach it would log the same text and pass that check, and the process would keep up to 40 MiB mapped.

The segment id tells the two situations apart. IPC_STAT on the id still works while any attachment remains and fails once the segment is really gone. A small helper returns the attach count, or -1 when the query fails. For a correct destroy the present check and the new one both pass. For a destroy that only removes, the key lookup still passes, but the count is 1 where the test expects -1. The same helper shows that destroy with null leaves the attachment in place, with a count of 1.

It also makes the mixed case testable. When both keys exist, attach returns the alternative segment, while the header says that destroy detaches the given address and removes the segment of SHM_KEY_UPGRADE. I expect the alternative segment to go from one attachment to none and the main key to disappear. The next process must then still attach the alternative segment with its marker 0xB2. This behaviour may look surprising, so it is worth pinning down as it is documented.

I leave out a create over an existing segment that is smaller than SHM_UPGRADE_SIZE. The header does not say clearly whether that counts as found, so any expectation would be a guess about the module. I leave out a failing shmat for a similar reason: provoking it depends on limits or privileges that probably differ between hosts. The cases I add rest on the documented contract and on ordinary kernel behaviour, and the module itself needs no change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Logged by in_sandbox after body has returned, so everything before it belongs to the test.
+// Logged by in_sandbox after body has returned, followed by the number of the run, so the lines
+// between two marks belong to one process.
 constexpr const char *kEndMark = "end of test";
 
 struct Message {
@@ -29,34 +30,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sb.ok()) << sb.error(); }
 
-    // Runs body in a process inside the sandbox with the logger open, then
-    // collects the module's log lines (the logger prefix removed) up to the
-    // end mark that the process logs last.
+    // Runs body in a new process inside the sandbox with the logger open, then
+    // collects the log lines of that process (the logger prefix removed) up to
+    // the end mark that it logs last. A test may call this several times: the
+    // segments outlive the process, its attachments do not.
     std::vector<Message> in_sandbox(const std::function<void()> &body)
     {
+        const std::string mark = std::string(kEndMark) + " " + std::to_string(++runs);
         auto out = sb.run_fn([&] {
             log_open("shmtest", 7);
             body();
-            log_info("%s", kEndMark);
+            log_info("%s", mark.c_str());
             return testing::Test::HasFailure() ? 1 : 0;
         });
         EXPECT_TRUE(out.exited(0)) << out.describe();
         // Log lines arrive on their own schedule, so the list is read only after the end mark has
         // been seen.
-        EXPECT_TRUE(sb.wait_for_log(kEndMark)) << sb.syslog_dump();
+        EXPECT_TRUE(sb.wait_for_log(mark)) << sb.syslog_dump();
         std::vector<Message> messages;
         for (const sim::SyslogLine &line : sb.syslog()) {
             std::string text = line.message();
             // The mark itself is left out, so the message counts in the tests cover the module's
             // lines and what body logs.
-            if (text == kEndMark)
+            if (text == mark)
                 break;
+            // Any other mark ends an earlier run, whose lines were returned by its own call.
+            if (text.rfind(kEndMark, 0) == 0) {
+                messages.clear();
+                continue;
+            }
             messages.push_back({line.level, text});
         }
         return messages;
     }
 
     sim::Sandbox sb;
+    int runs = 0;  // calls of in_sandbox so far, the number in the end mark
 };
 
 // A segment as another process of the device would make it, with a marker
@@ -76,6 +85,34 @@
     return shmid;
 }
 
+// Attachments of the segment at this moment, or -1 when the kernel no longer has it. A segment
+// that is removed while attached loses its key at once but keeps its id until the last detach.
+long attach_count(int shmid)
+{
+    struct shmid_ds ds{};
+    if (shmctl(shmid, IPC_STAT, &ds) != 0)
+        return -1;
+    return static_cast<long>(ds.shm_nattch);
+}
+
+// Test image: neighbouring bytes differ, and so do neighbouring pages of 4096 bytes.
+uint8_t image_byte(size_t i)
+{
+    return static_cast<uint8_t>(i * 7 + (i >> 12));
+}
+
+// The three lines of one successful attach or create. The address is known only in the sandbox
+// process, so just the start of its line is compared.
+void expect_attach_log(const std::vector<Message> &messages, size_t size, int attaches)
+{
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "Size of memory segment is " + std::to_string(size) + "\n");
+    EXPECT_EQ(messages[1].text, "Numbre of attaches " + std::to_string(attaches) + "\n");
+    EXPECT_EQ(messages[2].text.rfind("Memory attached at ", 0), 0u) << messages[2].text;
+    for (const Message &m : messages)
+        EXPECT_EQ(m.level, 6) << m.text;
+}
+
 // Run inside the sandbox: the device path itself.
 void write_device_file(const char *path, const std::string &text)
 {
@@ -124,12 +161,17 @@
 
 TEST_F(ImageBufferTest, AttachFallsBackToTheMainKey)
 {
-    in_sandbox([] {
-        ASSERT_GE(make_segment(SHM_KEY_UPGRADE, 8192, 0xA1), 0);
+    // The process that makes the segment has ended before the attach.
+    in_sandbox([] { ASSERT_GE(make_segment(SHM_KEY_UPGRADE, 8192, 0xA1), 0); });
+    auto messages = in_sandbox([] {
         void *seg = upgrade_shm_attach();
         ASSERT_NE(seg, nullptr);
         EXPECT_EQ(upgrade_shm_data(seg)[0], 0xA1);
-    });
+        size_t size = 0;
+        EXPECT_EQ(upgrade_shm_size(seg, &size), 0);
+        EXPECT_EQ(size, 8192u);
+    });
+    expect_attach_log(messages, 8192, 0);
 }
 
 TEST_F(ImageBufferTest, AttachWithoutSegmentReturnsNullSilently)
@@ -180,6 +222,25 @@
     EXPECT_EQ(messages[4].text, "Numbre of attaches 1\n");
 }
 
+TEST_F(ImageBufferTest, CreateFindsTheSegmentOfAnEarlierProcess)
+{
+    in_sandbox([] {
+        void *seg = upgrade_shm_create();
+        ASSERT_NE(seg, nullptr);
+        upgrade_shm_data(seg)[0] = 0xC3;
+        upgrade_shm_set_state(seg, 5);
+    });
+    auto messages = in_sandbox([] {
+        void *seg = upgrade_shm_create();
+        ASSERT_NE(seg, nullptr);
+        // Only a new segment is zero-filled, so what the first process wrote is still there.
+        EXPECT_EQ(upgrade_shm_data(seg)[0], 0xC3);
+        EXPECT_EQ(upgrade_shm_get_state(seg), 5u);
+    });
+    // The attachment of the first process ended with it.
+    expect_attach_log(messages, SHM_UPGRADE_SIZE, 0);
+}
+
 TEST_F(ImageBufferTest, AccessorsReadTheLayout)
 {
     in_sandbox([] {
@@ -209,6 +270,73 @@
     });
 }
 
+TEST_F(ImageBufferTest, ImageIsHandedFromProcessToProcess)
+{
+    // The producer fills the segment to its last byte and ends.
+    in_sandbox([] {
+        void *seg = upgrade_shm_create();
+        ASSERT_NE(seg, nullptr);
+        const uint32_t word0 = 0x55667788;
+        memcpy(seg, &word0, 4);
+        uint8_t *image = upgrade_shm_data(seg);
+        for (size_t i = 0; i < SHM_UPGRADE_SIZE - SHM_IMAGE_OFFSET; i++)
+            image[i] = image_byte(i);
+        upgrade_shm_set_state(seg, 1);
+    });
+    // The upgrader reads it in place and answers through the state.
+    auto messages = in_sandbox([] {
+        void *seg = upgrade_shm_attach();
+        ASSERT_NE(seg, nullptr);
+        size_t size = 0;
+        ASSERT_EQ(upgrade_shm_size(seg, &size), 0);
+        ASSERT_EQ(size, SHM_UPGRADE_SIZE);
+        EXPECT_EQ(upgrade_shm_get_state(seg), 1u);
+        const uint8_t *image = upgrade_shm_data(seg);
+        // Counted, because one check per byte would be tens of millions of checks.
+        size_t wrong = 0;
+        for (size_t i = 0; i < size - SHM_IMAGE_OFFSET; i++)
+            wrong += image[i] != image_byte(i);
+        EXPECT_EQ(wrong, 0u);
+        upgrade_shm_set_state(seg, 2);
+    });
+    expect_attach_log(messages, SHM_UPGRADE_SIZE, 0);
+    in_sandbox([] {
+        void *seg = upgrade_shm_attach();
+        ASSERT_NE(seg, nullptr);
+        EXPECT_EQ(upgrade_shm_get_state(seg), 2u);
+        uint32_t word0 = 0;
+        memcpy(&word0, seg, 4);
+        EXPECT_EQ(word0, 0x55667788u);
+    });
+}
+
+TEST_F(ImageBufferTest, AttachedSegmentFollowsTheProducer)
+{
+    auto messages = in_sandbox([] {
+        const int shmid = make_segment(SHM_KEY_UPGRADE, 4096, 0x11);
+        ASSERT_GE(shmid, 0);
+        // Both sides have to be attached at once, so a second attachment in this process stands
+        // for the producer.
+        void *p = shmat(shmid, nullptr, 0);
+        ASSERT_NE(reinterpret_cast<intptr_t>(p), -1);
+        auto *producer = static_cast<uint8_t *>(p);
+        void *seg = upgrade_shm_attach();
+        ASSERT_NE(seg, nullptr);
+        EXPECT_EQ(attach_count(shmid), 2);
+
+        memcpy(producer + 4, &SHM_STATE_FAILED_ALT, 4);
+        producer[SHM_IMAGE_OFFSET] = 0x22;
+        EXPECT_EQ(upgrade_shm_get_state(seg), SHM_STATE_FAILED_ALT);
+        EXPECT_EQ(upgrade_shm_data(seg)[0], 0x22);
+        upgrade_shm_set_state(seg, 3);
+        uint32_t state = 0;
+        memcpy(&state, producer + 4, 4);
+        EXPECT_EQ(state, 3u);
+    });
+    // The producer's attachment is counted, the upgrader's own is not yet.
+    expect_attach_log(messages, 4096, 1);
+}
+
 TEST_F(ImageBufferTest, SizeOnlyForTheAttachedSegment)
 {
     in_sandbox([] {
@@ -238,10 +366,14 @@
         void *seg = upgrade_shm_create();
         ASSERT_NE(seg, nullptr);
         upgrade_shm_destroy(nullptr);
-        EXPECT_GE(shmget(SHM_KEY_UPGRADE, 0, 0), 0) << "destroy(null) removed the segment";
+        const int shmid = shmget(SHM_KEY_UPGRADE, 0, 0);
+        EXPECT_GE(shmid, 0) << "destroy(null) removed the segment";
+        EXPECT_EQ(attach_count(shmid), 1) << "destroy(null) detached the segment";
         log_info("destroying");
         upgrade_shm_destroy(seg);
         EXPECT_LT(shmget(SHM_KEY_UPGRADE, 0, 0), 0);
+        // The key is gone even if the segment is still attached, the id is not.
+        EXPECT_EQ(attach_count(shmid), -1) << "removed but not detached";
     });
     // Three lines from the create, then the "destroying" line of the test and one line from the
     // destroy. The calls with null log nothing.
@@ -249,6 +381,36 @@
     EXPECT_EQ(messages[3].text, "destroying");
     EXPECT_EQ(messages[4].text, "detach the shared memory");
     EXPECT_EQ(messages[4].level, 6);
+    // The next process finds nothing to attach.
+    auto later = in_sandbox([] { EXPECT_EQ(upgrade_shm_attach(), nullptr); });
+    EXPECT_TRUE(later.empty()) << sb.syslog_dump();
+}
+
+TEST_F(ImageBufferTest, DestroyOfTheAlternativeRemovesTheMainSegment)
+{
+    in_sandbox([] {
+        ASSERT_GE(make_segment(SHM_KEY_UPGRADE, 8192, 0xA1), 0);
+        ASSERT_GE(make_segment(SHM_KEY_UPGRADE_ALT, 12288, 0xB2), 0);
+    });
+    auto messages = in_sandbox([] {
+        const int alt = shmget(SHM_KEY_UPGRADE_ALT, 0, 0);
+        ASSERT_GE(alt, 0);
+        void *seg = upgrade_shm_attach();
+        ASSERT_NE(seg, nullptr);
+        EXPECT_EQ(attach_count(alt), 1);
+        // The address decides what is detached, the main key what is removed.
+        upgrade_shm_destroy(seg);
+        EXPECT_EQ(attach_count(alt), 0);
+        EXPECT_LT(shmget(SHM_KEY_UPGRADE, 0, 0), 0);
+    });
+    ASSERT_EQ(messages.size(), 4u) << sb.syslog_dump();
+    EXPECT_EQ(messages[3].text, "detach the shared memory");
+    auto later = in_sandbox([] {
+        void *seg = upgrade_shm_attach();
+        ASSERT_NE(seg, nullptr);
+        EXPECT_EQ(upgrade_shm_data(seg)[0], 0xB2);
+    });
+    expect_attach_log(later, 12288, 0);
 }
 
 TEST_F(ImageBufferTest, DestroyWithoutMainSegmentDoesNotDetach)
